When the Find tests fail, the messages identify a module only by its number, and some failures in the key round-trip test do not say which hit was at fault. Failures there should name the module, the hit and the searched text, and an out-of-range module number should fail cleanly.

PrintTo writes hit.module as a bare integer, so whoever reads a mismatch has to look the number up in the module ids. The round-trip loop is less even. The comparison of NameOfKey with hit.name adds the module number and the key, but ASSERT_TRUE(records) and the check of the key with an extra "x" add nothing. When either of those fails inside a loop over two search texts and many hits, the output does not say which hit caused it. The final check, "no hit in module", again gives only a number.

There is also a gap in the bounds check. ASSERT_GE rejects a negative module, but nothing rejects one that is too large before seen[std::size_t(hit.module)] is written. seen has kModuleCount elements, so a hit with module 15 in a list of fifteen modules passes the check and writes past the end of the vector. That is undefined behaviour instead of a readable failure. An ASSERT_LT against kModuleCount stops the test at that point.

For the name I use report.cliName, which is short and is what korvane-report calls the module. FindModule returns nullptr outside the list and cliName may be null, so in both cases the number stands alone, and printing a bad hit is itself safe. In the loop I prefer one SCOPED_TRACE per hit to a message on each check. It covers all the checks in the loop body, including the two bounds checks, and it reuses PrintTo, so the suffix on the name comparison becomes redundant. The trace has to come before the bounds checks to describe a hit they reject.

Take a hit with module 3, kind DLL, name a.dll and key \Windows\a.dll, and suppose module 3 has the cliName "dll". Today it prints as 3 DLL "a.dll" \Windows\a.dll, and with the change as 3 (dll) DLL "a.dll" \Windows\a.dll. If its extended key wrongly named an item, the failure would now also carry that text after the search text, where today it shows only the compared values. Every existing comparison stays as strict as it is. The trace builds a string for each hit even when all checks pass, which should cost little next to collecting the module's records for that hit.

@@ -27,10 +27,20 @@
 
 namespace korvane {
 
+// A module as failures name it: its number and, when it has one, the name
+// korvane-report calls it by ("3 (dll)").
+static std::string ModuleForMessage(int module) {
+  std::string text = std::to_string(module);
+  const ModuleDescriptor* descriptor = FindModule(module);
+  if (descriptor && descriptor->report.cliName)
+    text += " (" + ce::WideToUtf8(descriptor->report.cliName) + ")";
+  return text;
+}
+
 // gtest prints a hit that differs as its four fields.
 void PrintTo(const FindHit& hit, std::ostream* os) {
-  *os << hit.module << " " << ce::WideToUtf8(hit.kind) << " \"" << ce::WideToUtf8(hit.name) << "\" "
-      << ce::WideToUtf8(hit.key);
+  *os << ModuleForMessage(hit.module) << " " << ce::WideToUtf8(hit.kind) << " \""
+      << ce::WideToUtf8(hit.name) << "\" " << ce::WideToUtf8(hit.key);
 }
 bool operator==(const FindHit& a, const FindHit& b) {
   return a.module == b.module && a.kind == b.kind && a.name == b.name && a.key == b.key;
@@ -174,18 +184,19 @@
   for (const wchar_t* text : {L".", L"a"}) {
     const std::vector<FindHit> hits = Find(text);
     for (const FindHit& hit : hits) {
+      SCOPED_TRACE("searching \"" + ce::WideToUtf8(text) + "\": " + ::testing::PrintToString(hit));
       ASSERT_GE(hit.module, 0);
+      ASSERT_LT(hit.module, int(kModuleCount));
       seen[std::size_t(hit.module)] = true;
       const auto records = Collect(hit.module);
       ASSERT_TRUE(records);
-      EXPECT_EQ(NameOfKey(hit.module, *records, hit.key), hit.name)
-          << hit.module << " " << ce::WideToUtf8(hit.key);
+      EXPECT_EQ(NameOfKey(hit.module, *records, hit.key), hit.name);
       EXPECT_EQ(NameOfKey(hit.module, *records, hit.key + L"x"), L"");
     }
   }
   for (int module : {kTaskManager, kDlls, kActiveX, kMediaFiles, kInstalledSoftware, kAppFiles,
                      kDeviceManager, kNetwork})
-    EXPECT_TRUE(seen[std::size_t(module)]) << "no hit in module " << module;
+    EXPECT_TRUE(seen[std::size_t(module)]) << "no hit in module " << ModuleForMessage(module);
 }
 
 }  // namespace
